Settings that the host misspells pass unnoticed in the guest's init. Any value of vmgauge.guest other than bench or scripts, even a typo or an empty one, runs the cases and ends in "done", and vmgauge.bench_runs is taken for whatever number its first digits give, or zero. A wrong boot can therefore look like a good one. Have the guest accept only cases, bench or scripts, and for the benchmark only a plain decimal count from 1 to 4294967295. For anything else it should run nothing, say a fatal line with the setting, leave out "done" and power off. Unset settings keep their defaults.

The two settings that steer this init come from the kernel environment, which the host fills through its -append words. main reads vmgauge.guest into mode, compares it with "bench" and then with "scripts", and sends everything else to run_cases. The word "cases" is the default that kernel_env supplies, but no comparison ever mentions it. An unset variable, the explicit word and a typing error are therefore all the same to the dispatch.

That matters because the host judges this guest only by the lines it says. Take vmgauge.guest=scirpts. Today both strcmp calls fail, run_cases runs, and say("done") follows. The output is that of a complete run of the cases, and nothing in it tells that the scripts were wanted. With the new lines the same word matches none of the three comparisons, so the guest says "fatal: vmgauge.guest=scirpts: want cases, bench or scripts", runs nothing and says no "done".

The benchmark count has the same weakness in another form. strtoul gets nullptr for its end pointer, so the place where parsing stopped is lost, and the result is cast to unsigned without a range check. The value 2o0 gives 2 runs today, and a word with no digits gives 0. The value -1 becomes 4294967295 after the cast, and with a 64-bit unsigned long 4294967296 becomes 0. A benchmark of 2 runs still yields figures, and those are easy to mistake for the figures of 200.

For the count I keep strtoul but check what it reports. The first character must be a digit, which rules out the empty value, leading blanks and both signs, since strtoul itself would accept blanks and signs. The end pointer must stand on the terminating NUL, errno must still be 0, and the number must lie between 1 and UINT_MAX. With those checks 2o0 is refused because the end pointer stands on the letter o, while 500 still reaches run_bench as 500 and an unset variable still gives 200.

Refusing zero is a deliberate choice. A benchmark of no runs measures nothing, so I see no honest use for the value, and it leaves 0 free as the return value of bench_runs that means the setting was refused. What run_bench does with 0 today still has to be checked, but no caller of it can depend on getting 0 from a sensible setting.

I considered falling back to the default after a warning, since kernel_env already carries a default for each setting. That would keep the worst part of the present behaviour: the guest would do work nobody asked for and then say "done". A default is right for a setting that is absent, and wrong for one that is present and unreadable. For the same reason "cases" gets its own comparison, so that the last else branch means only an unknown word.

The missing "done" is as important as the fatal line. The host probably takes "done" as the sign that the guest got through its work, so a guest that refused its settings must not say it. run_mode therefore returns a bool, and main says "done" only when it is true. Everything after that point runs in both cases: end_everything, console_drain, sync and the reboot call. The machine still goes off, so the host is not left waiting on a guest that sits idle, and the fatal line is drained out of both ports first.

The refused value goes back to the host inside a line, so it must not disturb that line. console.h already offers escape for this: it turns every byte outside a small safe set into %XX and ends a value that is too long with "%..". I use it in one small helper, refuse, which both settings share, so the two messages have the same form. An empty value simply shows nothing after the equals sign. The "fatal: " prefix is the one init already uses when reboot fails, so the host needs no new kind of line.

The buffers also change size. Both mode and runs are 32 bytes today, which is enough for the expected words but cuts a long wrong one. I size them as KENV_MVALLEN + 1, the size that kenv(2) asks for to hold a whole value, so the value that is checked is the value that was set. escape then does the only shortening, and it marks where it does so.

I prefer a plain chain of comparisons in run_mode to a table of words and functions. run_bench takes a count and the other two take nothing, so a table would need a wrapper for run_bench just to give them one signature. With three words the chain is shorter, and it keeps the check of the count next to the call that uses it. The public functions in guest.h keep their signatures, and kernel_env still answers its callers as before.

A host-side test can pin this down with a few boots. An unset vmgauge.guest and vmgauge.guest=cases should both run the cases and end in "done". A misspelt word, and bench with counts of 0, 2o0, -1 and 4294967296, should each give one fatal line naming the setting, no "done", and a machine that powers off. The upper limit itself is better checked by reading than by booting, because 4294967295 is accepted and such a benchmark would run far too long.

@@ -5,9 +5,15 @@
  * table of cases (or, with vmgauge.guest=bench in the kernel
  * environment, the benchmark; with vmgauge.guest=scripts, the shipped
  * scripts on FreeBSD's userland), says "done" and powers the machine off.
+ * Where the host set vmgauge.guest, or the benchmark's
+ * vmgauge.bench_runs, to something else than init knows, it runs nothing:
+ * a "fatal" line names the setting, no "done" follows, and the machine
+ * is powered off all the same.
  * The host reads the console and judges every line.
  */
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,39 @@
 	return buf;
 }
 
+/* A setting of the host's that init cannot take, said on the console. */
+static void
+refuse(const char *name, const char *value, const char *wanted)
+{
+	char word[64];
+
+	escape(value, strlen(value), word, sizeof(word));
+	say("fatal: %s=%s: want %s", name, word, wanted);
+}
+
+/*
+ * The benchmark's number of runs, 200 where the host set none; 0, said
+ * on the console, where it set anything but a plain number above 0.
+ */
+static unsigned
+bench_runs(void)
+{
+	char runs[KENV_MVALLEN + 1];
+	char *end;
+	unsigned long n;
+
+	(void)kernel_env("vmgauge.bench_runs", runs, sizeof(runs), "200");
+	errno = 0;
+	n = strtoul(runs, &end, 10);
+	/* strtoul itself would let blanks and a sign pass. */
+	if (isdigit((unsigned char)runs[0]) && *end == '\0' && errno == 0 &&
+	    n >= 1 && n <= UINT_MAX)
+		return (unsigned)n;
+	refuse("vmgauge.bench_runs", runs,
+	    "a decimal number from 1 to 4294967295");
+	return 0;
+}
+
 /*
  * As an init ends a system: every process left (what a step or the stock
  * periodic daily may leave behind) killed and reaped, then the tmpfs
@@ -67,10 +106,32 @@
 		(void)unmount(m, MNT_FORCE);
 }
 
+/* What the host asked for, run; false, and nothing run, where unknown. */
+static bool
+run_mode(const char *mode)
+{
+	unsigned runs;
+
+	if (strcmp(mode, "cases") == 0) {
+		run_cases();
+	} else if (strcmp(mode, "bench") == 0) {
+		runs = bench_runs();
+		if (runs == 0)
+			return false;
+		run_bench(runs);
+	} else if (strcmp(mode, "scripts") == 0) {
+		run_scripts();
+	} else {
+		refuse("vmgauge.guest", mode, "cases, bench or scripts");
+		return false;
+	}
+	return true;
+}
+
 int
 main()
 {
-	char mode[32], runs[32];
+	char mode[KENV_MVALLEN + 1];
 	struct utsname u;
 
 	if (!console_open()) {
@@ -82,14 +143,8 @@
 		say("init: pid %d on %s %s %s", (int)getpid(), u.sysname,
 		    u.release, u.machine);
 	(void)kernel_env("vmgauge.guest", mode, sizeof(mode), "cases");
-	if (strcmp(mode, "bench") == 0)
-		run_bench((unsigned)strtoul(kernel_env("vmgauge.bench_runs",
-		    runs, sizeof(runs), "200"), nullptr, 10));
-	else if (strcmp(mode, "scripts") == 0)
-		run_scripts();
-	else
-		run_cases();
-	say("done");
+	if (run_mode(mode))
+		say("done");
 	end_everything();
 	console_drain();
 	sync();
